The installation check tests leave gaps where more than one thing is wrong with a tree. No test has a folder and a list file missing together, so nothing pins what --create reports when it makes some folders and faults remain. When a file stands where a folder belongs, no test shows that another missing folder is still made. The whole-tree test says parents come before children, but looks only for the USERS line and a count. Please cover these mixed trees, and have the whole-tree test check every folder's line and its order. Keep the existing checks as strong as they are.

The check is most useful on a damaged tree, and a damaged tree rarely has exactly one thing wrong with it. The opening comment of the test file describes trees that lack each kind of folder and file, which is a kind-by-kind view. What I want to pin down is how the report behaves when --create can repair one finding and cannot repair another, because that is where the exit code, the fault count and the count of made folders have to agree.

The whole-tree test shows a second weakness. It searches the output for one complete line, the one whose role is the folder of the local users' mailboxes, and then for the text "(5 local users, 2 lists, 15 folders made)". Those two searches accept a report that names USERS correctly and garbles the lines of the other folders. Nor do they look at the order of the lines.

Take an output in which the line for USERS\LEE\IPARCEL comes just before the line for USERS\LEE. Both searches succeed under the present checks, since neither text has moved or changed. If those two lines have indexes 11 and 12, the new comparison asks whether 12 is less than 11 and fails. The same holds for a folder reported twice while another is left out: the closing text can still say 15, but the search for the missing line now fails.

To check this I need the report as separate lines. I add lines_of, which splits the text with std::getline over a std::istringstream, so the only new include is sstream. A loop that steps with find and adds one would also work, but it goes back to position zero and runs forever when the last line has no newline. A test helper should not hang on the very output it is meant to judge, so I prefer the stream.

The second helper, line_at, takes those lines and a beginning, and returns the index of the one line that starts that way. When there is not exactly one, it records a test failure and returns -1. This is the same idea as MailTree::only, which fails the test unless a folder holds exactly one file. Because line_at reports the failure itself, callers that care only about presence can ignore the index.

In the whole-tree test I replace the search for the count with a comparison of the entire last line, which is stricter because it also pins the words about the installation being sound. Before that I assert that there are 16 lines. The number is 15 folders and the closing line: PEV, OUT, PARCEL and USERS make four, five mailboxes and five IPARCEL folders make ten, and KIM's INBOX is the last. It is an ASSERT, so the later call to back() never meets an empty vector.

I look up each folder by the beginning of its line, up to the colon after the host path, and leave the role text out. Repeating every role here would give the same sentences a second home, and the test that takes folders away kind by kind is probably the right place for that wording. The existing search for the USERS line with its role stays, so that text is checked as strictly as before.

For order I compare only what creation requires: USERS before each mailbox, each mailbox before its IPARCEL, and KIM's mailbox before INBOX. I deliberately do not fix whether OUT comes before PARCEL, or whether JONES comes before LEE. No parent relation depends on those, and a test that pinned them would break on a harmless reordering.

The new mixed test removes OUT, KIM's INBOX, TEAM.LST and STAFF.LST from a complete tree. The first two are folders and the last two are list files, which --create does not make. I choose list files rather than the routing directory because without the directory the check probably has no users to look at. With lists missing, the counts stay at 5 local users and 2 lists, so each closing line differs only in the numbers that the test is about.

That tree gives three runs in turn. With --check alone I expect five lines, ending in "vorlick: 4 faults (5 local users, 2 lists)". With --create I expect five lines again, but two of them now say that a folder was made, and the closing line has 2 faults and 2 folders made. A repeated --create expects three lines, with the same 2 faults and 0 folders made. All three runs must exit with 1, since a partial repair is not a sound installation.

I put those runs into a small table of steps instead of writing out three blocks, because the checks on the two lists are identical each time. The finding field holds the beginning of the folder lines and is empty when no folder should be mentioned. An empty value switches the expected size from 5 to 3 and skips the folder lookups, so the last run also fails if a folder that already exists is reported again.

After the steps the test confirms that OUT and INBOX really are directories, since a report alone could claim more than was done. It then calls complete once more, which writes the two lists again, and expects the exact sound report from --check. This ties the mixed case back to the normal outcome: the two list faults were all that remained after the folders had been made.

The test with a file where OUT belongs has a related gap. Its loop compares the first line of the report for both forms of the command, but nothing else is missing from the tree. I therefore take away the IPARCEL folder of JONES after the loop and run --create again. I expect exit code 1, one line that calls OUT a file, one line for the made folder, and the directory on disk. The existing check that the file still reads "not a folder" now comes after this run as well, so it also covers the mixed case.

The expectations rest on the check carrying on after a finding it cannot repair. The closing counts and the plural forms follow the pattern of the messages that the tests already compare, so I expect the program to meet them as it stands. For the file in place of OUT I leave the closing line unchecked, because the present test compares only the first line there and I do not want to assume more about the rest. The remaining piece is the opening comment, which should say that the trees lack things one at a time and several together.

@@ -1,5 +1,6 @@
 // installation_check_test.cc: vorlick --check on trees that lack each kind
-// of folder and file, and --check --create making the folders, run as the
+// of folder and file, one at a time and several together, and --check
+// --create making the folders, run as the
 // real program; and a local user whose folders the check made getting the
 // mail that was refused before.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
 }
 
 const std::string kSound = "vorlick: the installation is sound (5 local users, 2 lists)\n";
+
+// The lines of a report, without their line ends.
+std::vector<std::string> lines_of(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the one line that begins with `start` (-1 and a test failure
+// when there is not exactly one).
+int line_at(const std::vector<std::string>& lines, const std::string& start) {
+  int at = -1;
+  int count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(start, 0) != 0) continue;
+    at = static_cast<int>(i);
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << start;
+  return count == 1 ? at : -1;
+}
 
 TEST_F(InstallationCheck, ASoundTreeSaysSo) {
   MailTree tree("1991-06-05 10:00:00", kRouting);
@@ -148,8 +172,23 @@
                             ": the folder of the local users' mailboxes\n"),
             std::string::npos)
       << create.out;
-  EXPECT_NE(create.out.find("(5 local users, 2 lists, 15 folders made)\n"), std::string::npos)
-      << create.out;
+  // Each folder has one line, after the line of the folder it stands in.
+  const std::vector<std::string> lines = lines_of(create.out);
+  ASSERT_EQ(lines.size(), 16u) << create.out;
+  EXPECT_EQ(lines.back(),
+            "vorlick: the installation is sound (5 local users, 2 lists, 15 folders made)");
+  auto made_at = [&](const std::string& dos, const std::string& host) {
+    return line_at(lines, "vorlick: made folder " + where(tree, dos, host) + ": ");
+  };
+  for (const char* folder : {"PEV", "OUT", "PARCEL"}) made_at(folder, folder);
+  const int users = made_at("USERS", "USERS");
+  for (const char* name : kUsers) {
+    const std::string user = name;
+    const int mailbox = made_at("USERS\\" + user, "USERS/" + user);
+    EXPECT_LT(users, mailbox) << user;
+    EXPECT_LT(mailbox, made_at("USERS\\" + user + "\\IPARCEL", "USERS/" + user + "/IPARCEL"));
+  }
+  EXPECT_LT(made_at("USERS\\KIM", "USERS/KIM"), made_at("USERS\\KIM\\INBOX", "USERS/KIM/INBOX"));
   EXPECT_EQ(tree.files("USERS"),
             (std::vector<std::string>{"ADMIN", "JONES", "KIM", "LEE", "SMITH"}));
   EXPECT_EQ(tree.files("USERS/KIM"), (std::vector<std::string>{"INBOX", "IPARCEL"}));
@@ -213,6 +252,46 @@
   }
 }
 
+// Folders and list files missing together: each is named, --create makes the
+// folders while the lists stay faults, and once the lists are written the
+// tree is sound.
+TEST_F(InstallationCheck, FoldersAreMadeWhileListFilesStayFaults) {
+  MailTree tree("1991-06-05 10:00:00", kRouting);
+  complete(tree);
+  for (const char* gone : {"OUT", "USERS/KIM/INBOX", "PUBLIC/TEAM.LST"}) {
+    std::filesystem::remove_all(tree.mail(gone));
+  }
+  std::filesystem::remove(tree.root() + "/c/STAFF.LST");
+  struct Step {
+    std::vector<std::string> args;
+    std::string finding;  // how the folders' lines begin; "" when there are none
+    std::string closing;
+  };
+  const Step steps[] = {
+      {{"--check"}, "vorlick: missing folder ", "vorlick: 4 faults (5 local users, 2 lists)"},
+      {{"--check", "--create"},
+       "vorlick: made folder ",
+       "vorlick: 2 faults (5 local users, 2 lists, 2 folders made)"},
+      {{"--check", "--create"}, "", "vorlick: 2 faults (5 local users, 2 lists, 0 folders made)"},
+  };
+  for (const Step& step : steps) {
+    RunResult run = tree.run(step.args);
+    EXPECT_EQ(run.exit_code, 1) << step.closing;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), step.finding.empty() ? 3u : 5u) << run.out;
+    EXPECT_EQ(lines.back(), step.closing);
+    line_at(lines, "vorlick: list STAFF (+STAFF.LST): ");
+    line_at(lines, "vorlick: list TEAM (&TEAM.LST): ");
+    if (step.finding.empty()) continue;
+    line_at(lines, step.finding + where(tree, "OUT", "OUT") + ": ");
+    line_at(lines, step.finding + where(tree, "USERS\\KIM\\INBOX", "USERS/KIM/INBOX") + ": ");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(tree.mail("OUT")));
+  EXPECT_TRUE(std::filesystem::is_directory(tree.mail("USERS/KIM/INBOX")));
+  complete(tree);
+  EXPECT_EQ(tree.run({"--check"}).out, kSound);
+}
+
 TEST_F(InstallationCheck, AFileWhereAFolderBelongs) {
   MailTree tree("1991-06-05 10:00:00", kRouting);
   complete(tree);
@@ -228,6 +307,15 @@
                   " is a file, where the outbound queue should be; move the file away, then "
                   "make it, or run vorlick --check --create\n");
   }
+  // The file does not keep another missing folder from being made.
+  std::filesystem::remove_all(tree.mail("USERS/JONES/IPARCEL"));
+  RunResult beside = tree.run({"--check", "--create"});
+  EXPECT_EQ(beside.exit_code, 1);
+  const std::vector<std::string> lines = lines_of(beside.out);
+  line_at(lines, "vorlick: not a folder: " + where(tree, "OUT", "OUT") + " is a file");
+  line_at(lines, "vorlick: made folder " +
+                     where(tree, "USERS\\JONES\\IPARCEL", "USERS/JONES/IPARCEL") + ": ");
+  EXPECT_TRUE(std::filesystem::is_directory(tree.mail("USERS/JONES/IPARCEL")));
   EXPECT_EQ(read_file(tree.mail("OUT")), "not a folder");
 }
 
